When a row looks wrong (a blank value, a value pushed out of sight, a scroll position that jumps), nothing shows what the cell decided. `setLayout`, `setLayoutKey` and `setContentOffset` place, cut down or ignore things silently.

We want an opt-in log of these decisions, appended to the file named by the environment variable `SPECTREL_LAYOUT_LOG`. It should give the measured widths, the resulting scroll range, offsets that are refused, reduced or reset, and leaf layouts whose value cannot be shown. Value texts must stay out of it. Without the variable, nothing is written, and layout and scrolling results stay the same either way.

The cell makes several decisions that change what a person sees, and it reports none of them. `setLayout` returns early when `value` or `view` is missing. Its last statement reduces `view->contentOffset` to whatever `scrollableWidth()` allows. `setLayoutKey` puts the offset back to 0, and `setContentOffset` does nothing when there is no view or when the accessory is not `None`. All these functions return `void`, so the caller does not learn about it either.

The early return in `setLayout` is the case I most want to see. The header documents that inner nodes and leaves share one reuse identifier, and that a cell made for an inner node gets no value label when it comes back for a leaf. The value then stays blank. That behaviour is documented, so I leave it alone. On the screen, however, such a row looks the same as a leaf whose value is empty, and a log line is the cheapest way to tell the two apart.

The first question is where the log goes. Standard error would be the simplest target, but the program also has a terminal front end, and text on standard error would probably be drawn across its screen. I therefore append to a file, and `SPECTREL_LAYOUT_LOG` holds its path. One variable both switches the log on and says where it goes. The header of the cell cannot change here, so a setter or a logger passed to the constructor is not an option, and an environment variable needs no new declaration.

The file is opened once, on first use, in a function-local static. If the variable is not set, `std::getenv` returns null and the stream stays closed, so the helper returns a null pointer and every log call ends right there. If the path cannot be opened, the result is the same: no log, and layout carries on. I accept that this failure is silent, because a diagnostic aid must not disturb the rows, and a missing file is easy to notice for whoever has just set the variable. The stream must live in a plain function and not in the variadic template that writes the lines, because a static inside the template would exist once per instantiation and open the file repeatedly.

Each line begins with the row's name, since several rows are laid out in turn and numbers alone could not be assigned to a row. `ScreenToolkit` says that any bytes may come as text, so a name may contain a line break or an escape character. I replace control characters with question marks, so that one entry stays on one line and reading the log in a terminal does no harm. Other bytes stay as they are, so UTF-8 names remain readable. The text of the value is never written, only its width. The width is all that the horizontal layout depends on, and values may be things that people do not want to find in a file they pass on.

For a complete leaf layout, I log the widths of name and value, the value's `x`, the width needed against the width of the content, the resulting content width and the overhang. These are the figures from which the placement follows, so a surprising position can be checked without a debugger. The reduction of the offset gets its own line, and only when it really happens. Take a view with `contentOffset` 250 whose new content gives a `scrollableWidth()` of 80. Today `std::min` stores 80 and the 250 is gone. With the log on, 80 is stored as before, and a line says that offset 250 was cut down to 80. With an earlier offset of 50, the value stays 50 and that second line does not appear.

In `setLayoutKey`, the log line has to come before the reset, because afterwards the offset is always 0. It uses the cell's own `contentOffset()`, which gives 0 when there is no view, so the one call serves both kinds of cell. The width of the name comes from the `Size` that `placeKey` already returns and that this function ignores today.

`setContentOffset` needs a little restructuring, because its two silent outcomes differ. If there is no view, or the row has an accessory, the request is ignored, and the line gives the reason. I log this only for a nonzero offset, since asking such a row for 0 loses nothing and would only fill the file. If the request goes ahead, `scrollBy` clamps it. For a wanted offset of 200 and a `scrollableWidth()` of 80, the view ends at 80 today without a word. It still ends at 80, and the log names the wanted 200 and the reached 80.

To detect that clamping, I compare the wanted offset with 0 and `scrollableWidth()`, and do not compare it with the offset reached. The function passes a difference to `scrollBy`, which then presumably adds it to the current offset again. With fractional points, that round trip can miss the wanted number by a rounding error. A test for inequality would then report a clamping that never took place.

I leave `ScrollView::scrollBy` without a log call. The front ends call it directly while somebody scrolls, so it would produce a line for each small step. A `ScrollView` does not know the row's name either, and `scrollBy` already tells its caller whether anything moved. The log thus covers layouts and offsets set through the cell, which are the places where information is lost.

The tests that exist should pass untouched, since no condition that decides a frame, a content size or an offset changes. A new test would set the variable to a temporary file and check three things: a leaf layout on a cell from `initWithStyleKey` leaves a line, a reduced offset appears with both numbers, and the value's text is absent. The variable is read only once per process, so such a test must set it before any cell is laid out, and probably needs a process of its own. Each line is flushed as it is written, so the test can read the file straight away, and the last lines also survive a crash.

@@ -8,6 +8,9 @@
 #include "UI/SpectrelCell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <utility>
 
 namespace spectrel {
@@ -28,6 +31,41 @@
     // True only if the offset moved; already at a bound, it returns false.
     return std::exchange(contentOffset, moved) != moved;
 }
+
+namespace {
+
+/// The layout log: the file that the environment variable SPECTREL_LAYOUT_LOG names, appended to. Null when the
+/// variable is not set or the file does not open. Not the error output, which may share a terminal with the screen.
+std::ostream* layoutLog()
+{
+    static std::ofstream file = [] {
+        const char* const path = std::getenv("SPECTREL_LAYOUT_LOG");
+        return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+/// The text with a question mark for each control character, so that it stays on one line.
+std::string onOneLine(std::string text)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+/// Writes a line about the row of that name to the layout log, if there is one. Values are left out of it on purpose:
+/// their widths explain the layout, and their texts may be private.
+template <typename... Parts> void logRow(const Label& key, const Parts&... parts)
+{
+    std::ostream* const log = layoutLog();
+    if (!log)
+        return;
+    *log << "row '" << onOneLine(key.text) << "': ";
+    // Flushed at once, so that the last lines survive a crash.
+    (*log << ... << parts) << '\n' << std::flush;
+}
+
+} // namespace
 
 SpectrelCell::SpectrelCell(const ScreenToolkit& toolkit, CellStyle style, std::string reuseIdentifier)
     : TableCell(style, std::move(reuseIdentifier))
@@ -60,9 +98,16 @@
 
 void SpectrelCell::setContentOffset(double offset)
 {
+    if (!view || accessory != CellAccessory::None) { // the name of an inner node stays in sight
+        if (offset != 0)
+            logRow(key, "offset ", offset, " ignored, ", view ? "the row has an accessory" : "there is no scroll view");
+        return;
+    }
     // The wanted offset becomes a step for scrollBy, so it is clamped to the content.
-    if (view && accessory == CellAccessory::None) // the name of an inner node stays in sight
-        view->scrollBy(offset - view->contentOffset);
+    view->scrollBy(offset - view->contentOffset);
+    // Compared with the bounds, as the offset reached may differ from the wanted one by a rounding error.
+    if (offset < 0 || offset > view->scrollableWidth())
+        logRow(key, "offset ", offset, " wanted, ", view->contentOffset, " reached");
 }
 
 /// Places the name label; its size.
@@ -79,7 +124,9 @@
 {
     // Run first, as the name is placed in contentBounds as it stands afterwards.
     layoutSubviews();
-    placeKey();
+    const Size keySize = placeKey();
+    // Before the reset below, so that the line shows the offset that is given up.
+    logRow(key, "name alone, ", keySize.width, " wide in ", contentBounds.width, ", offset was ", contentOffset());
     if (view)
         view->contentOffset = 0; // the name of an inner node stays in sight
 }
@@ -88,8 +135,11 @@
 {
     layoutSubviews();
     const Size keySize = placeKey();
-    if (!value || !view)
+    if (!value || !view) {
+        // Looks like a leaf with an empty value on the screen; only the log tells them apart.
+        logRow(key, "leaf in a cell that lacks the value label or the scroll view, its value is not shown");
         return;
+    }
     const Rect& content = contentBounds;
     // Measured in the name's bold font although shown in the regular one: kept on purpose.
     const Size valueSize = _toolkit.sizeOfText(value->text, KeyFont);
@@ -104,7 +154,12 @@
     view->contentSize = {contentWidth, ScrollViewHeight};
     view->frame = {content.x, content.y, content.width, ScrollViewHeight};
     // An earlier offset survives a new layout, cut down if the new content overhangs less.
+    const double earlierOffset = view->contentOffset;
     view->contentOffset = std::min(view->contentOffset, view->scrollableWidth());
+    logRow(key, "name ", keySize.width, " wide, value ", valueSize.width, " wide at x ", x, ", needed ", needed, " of ",
+        content.width, ", content ", contentWidth, " wide, overhang ", view->scrollableWidth());
+    if (view->contentOffset != earlierOffset)
+        logRow(key, "offset ", earlierOffset, " cut down to ", view->contentOffset);
 }
 
 } // namespace spectrel
